After GameBackends::uninstall, the scene manager still draws through the backends' observer and the hint provider stays installed, perhaps with a running worker thread. Uninstalling should undo these two as well, so that nothing refers to backends that are about to be destroyed.

uninstall() does one thing today: it installs an empty engine::Platform. But createGame connects the backends to the engine in more places than the platform. It also has the scenes drawn through observer and sets the hint provider. observer is a plain member of GameBackends, and SceneManager keeps only a raw Renderer pointer. Once the backends are destroyed, that pointer dangles, and any frame drawn before another createGame would go through freed memory. The provider does not point into the backends, but it outlives the session it was made for.

A desktop session that is not headless, scripted or on autoplay passes true for hintsOnWorker. Under the present lines, after uninstall() SceneManager::renderer() still returns &observer and hint::provider() still returns the solver's provider, whose thread probably lasts until static destruction. Under the new lines both return null. The browser host passes false, so there is no thread to end, and it does not call uninstall(), so nothing changes for it.

I put this in uninstall() rather than in the destructor because uninstall() is already the step that runs before the objects go, while all of them are still alive. I clear the renderer only if it is still &observer, so a renderer that someone else has set since then is kept. The provider is dropped unconditionally, as the platform already is; hint::setProvider documents null as showing no hints. I leave the view in place: the scene manager holds it through a counted Ptr, so it cannot dangle, and designToViewPixels and followFrameSize work on whatever view is there.

Dropping the provider probably waits for a search in progress to finish, which its small search budget should keep short. It still has to be checked that the scene manager tolerates a null renderer if a host runs a frame after uninstalling; null is its initial value, so it probably does. A test should call createGame and then uninstall, and expect a null renderer and a null provider. A second case should set a different renderer in between and expect it to survive. The opening comment describes uninstall as only putting an empty platform back, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects the game runs on and connects them to the engine. The constructor makes the
  * store, services and ads with their logging wrappers; playThrough then adds the audio, createGame
- * installs everything and makes the view, and uninstall puts an empty platform back before the
- * objects go. The two free functions work on whatever view the scene manager holds at the time.
+ * installs everything and makes the view, and uninstall drops the hint provider, takes the observer
+ * from the scene manager and puts an empty platform back before the objects go. The view stays with
+ * the scene manager. The two free functions work on whatever view it holds at the time.
  */
 #include "game_backends.h"
 
@@ -66,6 +67,16 @@
 }
 
 void GameBackends::uninstall() {
+    // The provider may search on a thread of its own; dropped here, it does not outlive the session
+    // it was made for.
+    hint::setProvider(nullptr);
+
+    // The observer is a member, so the scene manager must not keep its address once this object is
+    // gone. A renderer that someone else has set since createGame is left alone.
+    auto& sm = engine::SceneManager::instance();
+    if (sm.renderer() == &observer) sm.setRenderer(nullptr);
+
+    // The view needs no such care: the scene manager holds a counted reference to it.
     engine::install(engine::Platform{});
 }
 
